The map tools and the recording comparison exit as if they had succeeded even when their output could not be written, for example when it is redirected to a full disk. A script then takes a truncated map or report for a complete one. Such a run should report the failure on standard error and exit with code 2.

Both `runMapTool` and the comparison at the end of `runTool` print their lines with `std::printf`, ignore its result, and then return an exit code that depends only on the input. Standard output is normally buffered when it goes to a file, so a short result may not reach the disk until the process exits, after the code has been chosen. A full disk therefore goes unnoticed. These lines are the whole product of the tool, and a suggested map in particular is meant to be kept as a file.

Checking each `std::printf` call would not be enough, because the call can succeed while the text is still in the buffer. I flush `stdout` once after the last line and check the result of that flush. I also check `std::ferror`, because a long result can fill the buffer and fail midway, and the final flush may then have little or nothing left to write. Both tools print in the same way, so one helper does the printing and the check. It takes the exit code that applies when everything was written, and on failure it goes through `fail`, like the other errors here.

Take a suggested map of three lines sent to `/dev/full`. At present the three calls only fill the buffer, and `runMapTool` returns `Done`, which is 0. With the check, the flush fails, one line goes to standard error and the result is `Unusable`, which is 2. For two recordings that differ, the same redirection gives 1 today and will give 2. That is right, because a script that reads 1 expects a report that explains the difference. With a working output the codes stay 0 and 1, and the printed lines are the same.

An empty list prints nothing, so its flush normally succeeds and the given code is returned. Input errors are still handled before any line is printed. The message gives no system reason, since `errno` may be stale when an earlier write caused the error. A test should run a map tool and a comparison with output to `/dev/full` and expect code 2 and a message on standard error, then run both with a normal file and expect the usual codes and full text.

@@ -41,6 +41,17 @@
     return Unusable;
 }
 
+/** Prints the result of a tool. @return the code, or Unusable when not all of it was written */
+static int printLines(const QStringList &lines, ExitCode code)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    // A short result is only in the buffer until here; a long one may have failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("standard output: the result could not be written completely"));
+    return code;
+}
+
 static int runMapTool(const Options &options)
 {
     QString error;
@@ -50,9 +61,7 @@
                                          : module::suggestMap(car.dbc, &error);
     if (!lines)
         return fail(error);
-    for (const QString &line : *lines)
-        std::printf("%s\n", qPrintable(line));
-    return Done;
+    return printLines(*lines, Done);
 }
 
 /** Work that needs no head unit. */
@@ -74,9 +83,7 @@
         module::compareRecordings(options.diff[0], options.diff[1], &report, &error);
     if (found == module::Comparison::Unusable)
         return fail(error);
-    for (const QString &line : qAsConst(report))
-        std::printf("%s\n", qPrintable(line));
-    return found == module::Comparison::Identical ? Done : Differs;
+    return printLines(report, found == module::Comparison::Identical ? Done : Differs);
 }
 
 /** In a window, a log may be opened later. */
